The query tests of the filter dialog open each lookup list through its button handler, but only the branch test checks whether the handler cancelled the lookup. The other tests would pass with a button that offers nothing. The state registration and invoice series lists are also read for company "01" alone, and companies "01" and "02" share no series code. We want every list these tests read to count only if its lookup goes ahead. We also want cases showing that the lists and checks follow a company changed while the dialog exists, including series codes both companies use.

The query tests get their lists by calling a button's handler, such as btpInscEstBeforePesq, with a local bool named cancel, and then reading the record set with column. The handler answers through that bool whether the lookup should go ahead. BranchesByCodeOrAll asserts that it stays false. The tests for state registrations, municipal registrations, invoice series, entry series and suppliers pass the same variable and do not look at it before they compare the list.

That leaves a gap in what those comparisons prove. If btpPesqFornBeforePesq opened qryPesqForn correctly and then set cancel to true, the supplier test would still find its three registration numbers, because it reads the set directly. The user would press the button and see no list. The flag is part of the answer, so the list and the flag belong in one expectation.

The second gap is about the company. The dialog takes the company from the emission screen on every use, and the company parameter of the registration queries is set on each open. The state registration list is compared only with the two codes of company "01", and the invoice series lists are also those of company "01". The municipal list is compared only with the one code of company "02". None of these lists is read for one company and then for the other on the same dialog, so a query that kept the company of its first open would not be noticed by these comparisons.

The third gap is in the rows. In SERIENF, company "02" has the single series "U", while company "01" has "1", "2" and "NFS". Since no code belongs to both, the data cannot show a series being attributed to the wrong company when the code itself is familiar. That is the realistic mistake: "1" is a code that any company may use, and the table's rows tell the two apart by company and registration.

I therefore give company "02" two more series: "1" under its state registration 0623079040081, and "NFS" under its municipal registration 98765. They go in after "U", so the expected order "1", "NFS", "U" also shows that the list is sorted and does not follow insertion order. The lists expected for company "01" stay as they are, because both new rows carry the code "02".

Take series "1" with state registration 0623079040081 as an example. With the present rows, a check for company "01" finds nothing whether or not the query compares the company, because no row holds that pair. With the new rows the pair exists under company "02", so the check must accept it there and refuse it for "01" with "Série não cadastrada.". If the query forgot the company, the second half would fail. "NFS" with 98765 does the same for the municipal side.

For the cancel flag, I could copy EXPECT_FALSE(cancel) into five tests. That would close the gap today, but the next test that reads a list could forget it again, and the new case needs four of these lists several times. A fixture method that calls the handler, checks the flag and returns the column makes the check part of reading the list. I call it offered, and it takes the handler as a pointer to member, the button, the record set and the field name. The field name is streamed into the failure, so the output says which lookup was cancelled.

Above it I put four short methods for the branches, the state registrations, the municipal registrations and the invoice series, because those lists are read in their own tests and again in the new one. Entry series and suppliers are each read in one place, so those two tests call offered directly. All of this belongs in FilterChecksQueries and not in the shared base, since the lists are the subject of that suite. It also means that the new expectations run on SQLite and, where a server is available, on PostgreSQL.

The invoice series test has its own lambda, listed, which does the same work without looking at the flag. I replace it with the fixture method instead of keeping two ways to read one list. Its three expectations keep their values: "1", "2" and "NFS" with nothing typed, "1" alone for the first state registration, and "NFS" alone for the municipal one. The assertion that P_CDSERIE is bound as null still follows the first listing directly, so it still inspects the query opened by that listing.

The new test visits company "01", then "02", then "01" again. Going back matters, because a value kept from the first open would satisfy the first visit, and one kept from the second would satisfy the second. For "02" it expects one state registration, one municipal registration and the three series; for "01" it expects the two state registrations, the one municipal registration and its own three series. SCOPED_TRACE adds the company code to any failure inside the loop.

The branch list is the deliberate exception. The present test shows "0010" offered together with "0001" and "0002", and there the screen still has its default company. The lookup is evidently not restricted by company, so the loop expects all three branches on each visit. This records the difference between the branch list and the registration lists, which is easy to lose if someone adds a company condition to every query alike.

For the checks, the order is important. I type a code that belongs to "02", let the check accept it, then change only the company on the screen and expect the refusal. Accepting first avoids any dependence on what a refusal does to the field, and leaving the text alone shows that the company is the only thing that changed. The messages are "Inscrição estadual não cadastrada.", "Inscrição municipal não cadastrada." and "Série não cadastrada.".

In the series part, only one registration is typed at a time, because each seeded series is filed under either a state or a municipal registration. Typing both would probably match no row and prove nothing about the company. Before each check, the list narrowed by that registration is also read for "02": "1" and "U" for the state registration, and "NFS" for the municipal one. I do not open a lookup that should be empty, such as the one for company "03", since whether the handler cancels an empty lookup is a separate question that these lines do not answer.

One assumption still has to be checked by running the suite: that the four handlers whose flag goes unread today do leave it false when there are rows to show. It is very probably so, since a handler that cancels with rows available would make its button useless. Nothing in the dialog itself has to change, and the existing expectations on lists keep their values. The only shared data that grows is the seed, by two SERIENF rows that satisfy the foreign key because company "02" is inserted earlier.

@@ -77,6 +77,11 @@
     " VALUES ('01', '31245678', 'NFS', 'Serviços')",
     "INSERT INTO SERIENF (CDEMPRESA, CDINSCESTA, CDSERIE, DSSERIE)"
     " VALUES ('02', '0623079040081', 'U', 'Única')",
+    // Companies "01" and "02" both use the codes "1" and "NFS", each under its own registrations.
+    "INSERT INTO SERIENF (CDEMPRESA, CDINSCESTA, CDSERIE, DSSERIE)"
+    " VALUES ('02', '0623079040081', '1', 'Série 1')",
+    "INSERT INTO SERIENF (CDEMPRESA, CDINSCMUNI, CDSERIE, DSSERIE)"
+    " VALUES ('02', '98765', 'NFS', 'Serviços')",
     "INSERT INTO SERIEENTR VALUES ('E2', 'Entrada 2')",
     "INSERT INTO SERIEENTR VALUES ('E1', 'Entrada 1')",
     "INSERT INTO FORNECEDOR VALUES ('F001', 'Transportes Rápidos Ltda', '12345678000195', 'J',"
@@ -213,6 +218,40 @@
         setUpScreens();
     }
 
+    using BeforePesq = void (TfrmFiltroEmiPrev::*)(TBtnPesquisa *, bool &);
+
+    // Runs a lookup button's handler up to the point where its list would be shown, and answers
+    // one field of that list in its order. A handler that cancels the lookup fails the test: the
+    // user would see no list, whatever the record set holds.
+    QStringList offered(BeforePesq beforePesq, TBtnPesquisa *button, fis::ClientDataSet *set,
+                        const char *field)
+    {
+        bool cancel = false;
+        (dialog->*beforePesq)(button, cancel);
+        EXPECT_FALSE(cancel) << field;
+        return column(set, field);
+    }
+    QStringList offeredBranches()
+    {
+        return offered(&TfrmFiltroEmiPrev::btpFiliEmitBeforePesq, dialog->btpFiliEmit,
+                       dialog->qryFilial, "CDFILIAL");
+    }
+    QStringList offeredStateRegistrations()
+    {
+        return offered(&TfrmFiltroEmiPrev::btpInscEstBeforePesq, dialog->btpInscEst,
+                       dialog->qryInscrEstad, "CDINSCESTA");
+    }
+    QStringList offeredMunicipalRegistrations()
+    {
+        return offered(&TfrmFiltroEmiPrev::btpInscMuniBeforePesq, dialog->btpInscMuni,
+                       dialog->qryInscrMunicip, "CDINSCMUNI");
+    }
+    QStringList offeredInvoiceSeries()
+    {
+        return offered(&TfrmFiltroEmiPrev::btpSerieBeforePesq, dialog->btpSerie,
+                       dialog->qrySerieNF, "CDSERIE");
+    }
+
     QTemporaryDir dir;
     // static inline lets the class hold these shared members without a separate definition.
     static inline std::unique_ptr<fis::test::PgCluster> cluster;
@@ -221,11 +260,8 @@
 
 TEST_P(FilterChecksQueries, BranchesByCodeOrAll)
 {
-    bool cancel = false;
-    dialog->btpFiliEmitBeforePesq(dialog->btpFiliEmit, cancel);
-    EXPECT_FALSE(cancel);
     // Branches come back sorted by code, although "0010" was inserted first.
-    EXPECT_EQ(column(dialog->qryFilial, "CDFILIAL"), (QStringList{"0001", "0002", "0010"}));
+    EXPECT_EQ(offeredBranches(), (QStringList{"0001", "0002", "0010"}));
 
     dialog->medCdFilial->setMaskedText(QStringLiteral("2"));
     accepts([&] { dialog->Vd_filial(false); });
@@ -241,11 +277,8 @@
 
 TEST_P(FilterChecksQueries, StateRegistrationsOfTheCompany)
 {
-    bool cancel = false;
-    dialog->btpInscEstBeforePesq(dialog->btpInscEst, cancel);
     // Only company "01"'s two state registrations are listed; company "02"'s is not.
-    EXPECT_EQ(column(dialog->qryInscrEstad, "CDINSCESTA"),
-              (QStringList{"110042490114", "244087711117"}));
+    EXPECT_EQ(offeredStateRegistrations(), (QStringList{"110042490114", "244087711117"}));
 
     // Invoice reports: an empty field is bound as null and matches any of the company's.
     accepts([&] { dialog->Vd_CdInscEsta(false); });
@@ -274,11 +307,9 @@
 
 TEST_P(FilterChecksQueries, MunicipalRegistrationsOfTheCompany)
 {
-    bool cancel = false;
     setCompany("02");
-    dialog->btpInscMuniBeforePesq(dialog->btpInscMuni, cancel);
     // Company "02" has exactly one municipal registration.
-    EXPECT_EQ(column(dialog->qryInscrMunicip, "CDINSCMUNI"), (QStringList{"98765"}));
+    EXPECT_EQ(offeredMunicipalRegistrations(), (QStringList{"98765"}));
 
     setCompany("01");
     dialog->edtCdInscMuni->setMaskedText(QStringLiteral("31245678"));
@@ -292,22 +323,17 @@
 TEST_P(FilterChecksQueries, InvoiceSeriesNarrowedByTheTypedRegistrations)
 {
     ASSERT_TRUE(dialog->seriesAreInvoiceSeries());
-    auto listed = [&] {
-        bool cancel = false;
-        dialog->btpSerieBeforePesq(dialog->btpSerie, cancel);
-        return column(dialog->qrySerieNF, "CDSERIE");
-    };
     // With no registration typed, all three of company "01"'s series are listed, and the series
     // parameter stays null while listing.
-    EXPECT_EQ(listed(), (QStringList{"1", "2", "NFS"}));
+    EXPECT_EQ(offeredInvoiceSeries(), (QStringList{"1", "2", "NFS"}));
     EXPECT_TRUE(dialog->qrySerieNF->boundValue(QStringLiteral("P_CDSERIE")).isNull());
     dialog->edtCdInscEsta->setMaskedText(QStringLiteral("110042490114"));
     // A typed state registration narrows the list to the series filed under it; a municipal
     // registration narrows it to "NFS".
-    EXPECT_EQ(listed(), (QStringList{"1"}));
+    EXPECT_EQ(offeredInvoiceSeries(), (QStringList{"1"}));
     dialog->edtCdInscEsta->setMaskedText(QString());
     dialog->edtCdInscMuni->setMaskedText(QStringLiteral("31245678"));
-    EXPECT_EQ(listed(), (QStringList{"NFS"}));
+    EXPECT_EQ(offeredInvoiceSeries(), (QStringList{"NFS"}));
 
     dialog->edtCdSerie->setMaskedText(QStringLiteral("NFS"));
     accepts([&] { dialog->Vd_Serie(true); });
@@ -326,10 +352,10 @@
     // Direction "E" switches the series lookup from invoice series to entry series.
     dialog->applyDirection(QStringLiteral("E"));
     ASSERT_FALSE(dialog->seriesAreInvoiceSeries());
-    bool cancel = false;
-    dialog->btpSerieBeforePesq(dialog->btpSerie, cancel);
     // Sorted by code, although E2 was inserted first.
-    EXPECT_EQ(column(dialog->qrySerieEntr, "CDSERIEENTR"), (QStringList{"E1", "E2"}));
+    EXPECT_EQ(offered(&TfrmFiltroEmiPrev::btpSerieBeforePesq, dialog->btpSerie,
+                      dialog->qrySerieEntr, "CDSERIEENTR"),
+              (QStringList{"E1", "E2"}));
 
     dialog->edtCdSerie->setMaskedText(QStringLiteral("E2"));
     accepts([&] { dialog->Vd_Serie(true); });
@@ -338,12 +364,66 @@
     EXPECT_EQ(refusal([&] { dialog->Vd_Serie(false); }), QStringLiteral("Série não cadastrada."));
 }
 
+TEST_P(FilterChecksQueries, ListsAndChecksFollowTheCompanyChangedOnTheScreen)
+{
+    struct Company
+    {
+        const char *code;
+        QStringList states;
+        QStringList municipals;
+        QStringList series;
+    };
+    const Company first{"01", {"110042490114", "244087711117"}, {"31245678"}, {"1", "2", "NFS"}};
+    const Company second{"02", {"0623079040081"}, {"98765"}, {"1", "NFS", "U"}};
+    // Back to the first company at the end: no list may keep the company of an earlier opening.
+    for (const Company &company : {first, second, first}) {
+        SCOPED_TRACE(company.code);
+        setCompany(company.code);
+        EXPECT_EQ(offeredStateRegistrations(), company.states);
+        EXPECT_EQ(offeredMunicipalRegistrations(), company.municipals);
+        EXPECT_EQ(offeredInvoiceSeries(), company.series);
+        // Branches are offered whatever their company.
+        EXPECT_EQ(offeredBranches(), (QStringList{"0001", "0002", "0010"}));
+    }
+
+    // What the checks accept for company "02" they refuse for "01", with the same text typed.
+    setCompany("02");
+    dialog->edtCdInscEsta->setMaskedText(QStringLiteral("0623079040081"));
+    accepts([&] { dialog->Vd_CdInscEsta(false); });
+    setCompany("01");
+    EXPECT_EQ(refusal([&] { dialog->Vd_CdInscEsta(false); }),
+              QStringLiteral("Inscrição estadual não cadastrada."));
+    setCompany("02");
+    dialog->edtCdInscMuni->setMaskedText(QStringLiteral("98765"));
+    accepts([&] { dialog->Vd_CdInscMuni(); });
+    setCompany("01");
+    EXPECT_EQ(refusal([&] { dialog->Vd_CdInscMuni(); }),
+              QStringLiteral("Inscrição municipal não cadastrada."));
+
+    // Both companies have these series codes, but only "02" has them under these registrations.
+    const std::tuple<QString, QString, QString, QStringList> shared[] = {
+        {QStringLiteral("0623079040081"), QString(), QStringLiteral("1"), QStringList{"1", "U"}},
+        {QString(), QStringLiteral("98765"), QStringLiteral("NFS"), QStringList{"NFS"}},
+    };
+    for (const auto &[state, municipal, series, narrowed] : shared) {
+        SCOPED_TRACE(series.toStdString());
+        setCompany("02");
+        dialog->edtCdInscEsta->setMaskedText(state);
+        dialog->edtCdInscMuni->setMaskedText(municipal);
+        EXPECT_EQ(offeredInvoiceSeries(), narrowed);
+        dialog->edtCdSerie->setMaskedText(series);
+        accepts([&] { dialog->Vd_Serie(true); });
+        setCompany("01");
+        EXPECT_EQ(refusal([&] { dialog->Vd_Serie(false); }),
+                  QStringLiteral("Série não cadastrada."));
+    }
+}
+
 TEST_P(FilterChecksQueries, SuppliersByRegistrationAndItsType)
 {
-    bool cancel = false;
-    dialog->btpPesqFornBeforePesq(dialog->btpPesqForn, cancel);
     // Neither code order nor registration order: F002's number sorts first here.
-    EXPECT_EQ(column(dialog->qryPesqForn, "NRINSJURFORN"),
+    EXPECT_EQ(offered(&TfrmFiltroEmiPrev::btpPesqFornBeforePesq, dialog->btpPesqForn,
+                      dialog->qryPesqForn, "NRINSJURFORN"),
               (QStringList{"12345678909", "12345678000195", "98765432000198"}));
 
     // The type comes from the number's length: 14 digits a company, 11 a person.
